The rewarded-ad tests for TestAds and RewardedAdAdapter always start the ads and always watch each ad to its end. A caller that paid out for an ad closed early, or with no ads running, would still pass them. Please cover both situations for both callers: closing an ad early grants nothing, and a later ad watched to its end still pays, exactly once in the test scene's count. With no ads started, no ad card comes up and no reward arrives. Players should not get rewards they have not earned. The existing checks must stay as they are.

The two rewarded tests follow the same path. Each calls AdsRig::Start, builds its objects, asks for an ad, and passes through AdsRig::Watch with its default argument, which plays the ad to its end. Then TestAds must count two rewards, and RewardedAdAdapter must make the prize active. Both tests therefore ask whether a reward arrives when it is due, and neither asks whether it stays away when it is not.

That gap matters because of what it lets through. Suppose RewardedAdAdapter made the prize active as soon as the ad closed, whatever the player had watched. The present test would still find prize->activeSelf() true and pass. The same holds for TestAds: if rewardCount rose on every close, two full ads would still give "Reward Count : 2".

The contract for the negative side is already stated in AdsManager. The reward passed to ShowRewarded runs once, and only when the network grants it. Without a live AdsManager, requests are logged and nothing is shown or granted. I can rest the new expectations on those two statements rather than on guesses about how either caller is written inside.

The rig already offers the means for the first situation. AdsRig::Watch takes a second parameter, toTheEnd, and with false it presses the close control as soon as the card is up instead of waiting for the countdown text. I use that rather than tapping the close control by hand, because Watch also confirms that the card came up and is gone afterwards. A test that asserts its result cannot pass merely because no ad appeared.

Proving an absence needs a wait. Rewards arrive on a later frame, so checking rewardCount immediately after the close would prove little. I give the reward five seconds of game time to turn up, held in one constant, kNoReward. Five seconds is also the limit the button test already allows for a reward that should come, so a wrong reward gets as long to appear as a right one does there.

For the test scene, take one ad closed early followed by one watched to its end. The present test never produces this sequence, since both of its passes watch fully and it ends at 2. In the new case rewardCount must be 0 after the first ad and its wait. After the second ad it must be 1, with the text "Reward Count : 1". A caller that paid on every close would give 1 and then 2, and would fail at the first of these checks.

The second ad in that sequence is there for a reason. AdsManager keeps at most one pending reward, so an ad closed early could plausibly leave something behind that spoils the next request or is paid together with it. I let the test run until the count is above 0, then wait another kNoReward before comparing with 1, so that a second payment arriving late is caught as well.

The button gets the same treatment with its own observable. The prize begins inactive, must still be inactive five seconds after an early close, and must become active once the same button is used for an ad watched to its end. Activation cannot be counted, so this case says nothing about a double payment. The exact count is pinned down only in the test scene, where rewardCount makes it possible.

The second situation is a run in which AdsRig::Start is never called. I first assert that AdsManager::Instance() is null, so the test fails clearly if its premise is ever broken. Then TestAds asks for an ad, and RewardedAdAdapter asks afterwards. For each of them I run frames until a card is shown or five seconds pass, and expect the run to end without a card. That looks for a card frame by frame, where a single check at the end would miss one that came and went.

Handling the two callers in turn within that test keeps a failure readable. The count is compared with 0 after the first request, and the prize is checked after the second. If both requests went out together, a card would not say which caller had caused it. I do not check any log text for these requests, because its exact wording is not something this test needs to settle.

All of these cases need the same two small scenes, and at present each scene is built inside the one test that uses it. Copying the BeginBuild and EndBuild blocks into three more tests would invite drift. I prefer to give AdHelpers, which is an empty class today, one builder per scene, in the way LoadedDispatcher already offers Load. The fixture then holds counter and prize, so the existing expressions that read those names keep working.

The order of steps inside the builders has to stay as it is. The components are configured before EndBuild, so their creation call-backs see the counter, the placement name and the prize already set, and the prize is made inactive within the build. The single frame after the build also stays with the builder. The ShowBanner count in the first test is therefore still read after exactly one frame, and its expected value of 1 does not change.

I considered adding the early close to the existing tests instead, for instance as an extra pass in the counting loop. That would blur what the loop says: its wait compares rewardCount with i + 1, which only makes sense when every pass pays. Separate tests leave the old checks word for word as they are, and each name says which rule broke.

Two small things follow from this. The comment at the top says the rewarded tests start the ads before they build their objects, which stops being true once one test runs without ads, so it has to describe both arrangements. AdsManager is also named directly for the first time, so I include its header here instead of relying on AdsRig.h to bring it in. No production code changes. If the new early-close cases ever fail, the first place I would check is how the pending reward is dropped when an ad closes unrewarded.

@@ -4,7 +4,8 @@
  * objects in a scene, steps frames or seconds, and reads object state, stored preferences or the
  * number of ad calls made. The fixture resets two static flags before and after each test, because
  * they outlive scenes and would carry one test's result into the next. The rewarded tests start
- * the ads through AdsRig before they build their objects.
+ * the ads through AdsRig before they build their objects, except the one that checks what happens
+ * when no ads were started.
  */
 #include <string>
 
@@ -16,6 +17,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/InputModule.h"
 #include "engine/ui/Text.h"
+#include "game/monetization/AdsManager.h"
 #include "game/monetization/AppOpenStandby.h"
 #include "game/monetization/ColBannerHandler.h"
 #include "game/monetization/EventSystemEnabler.h"
@@ -148,17 +150,45 @@
     EXPECT_EQ(d->transparent.a, 0.0f);
 }
 
-class AdHelpers : public Helpers {};
+class AdHelpers : public Helpers {
+protected:
+    // Game time, in seconds, given to a reward that must not come.
+    static constexpr float kNoReward = 5.0f;
+
+    // The ads test scene with its counter. The frame after the build lets it start.
+    TestAds* BuildTestScene() {
+        engine.BeginBuild();
+        GameObject* go = GameObject::Create("TestAdsUI");
+        counter = GameObject::Create("RewardCounter")->AddComponent<engine::Text>();
+        TestAds* t = go->AddComponent<TestAds>();
+        t->RewardCounter = counter;
+        engine.EndBuild();
+        Frames(1);
+        return t;
+    }
+    // A rewarded button whose reward shows the prize.
+    RewardedAdAdapter* BuildPrizeButton() {
+        engine.BeginBuild();
+        prize = GameObject::Create("Prize");
+        // Starts inactive, so that its becoming active shows the reward was carried out.
+        prize->SetActive(false);
+        GameObject* go = GameObject::Create("RewardBtn");
+        go->AddComponent<engine::Button>();
+        RewardedAdAdapter* r = go->AddComponent<RewardedAdAdapter>();
+        r->PlacementName = "Test_Prize";
+        r->ShowOnReward.push_back(prize);
+        engine.EndBuild();
+        Frames(1);
+        return r;
+    }
+
+    engine::Text* counter = nullptr;
+    GameObject* prize = nullptr;
+};
 
 TEST_F(AdHelpers, TheTestSceneCountsEveryRewardGranted) {
     AdsRig::Start(engine);
-    engine.BeginBuild();
-    GameObject* go = GameObject::Create("TestAdsUI");
-    engine::Text* counter = GameObject::Create("RewardCounter")->AddComponent<engine::Text>();
-    TestAds* t = go->AddComponent<TestAds>();
-    t->RewardCounter = counter;
-    engine.EndBuild();
-    Frames(1);
+    TestAds* t = BuildTestScene();
     EXPECT_EQ(Count("Ads: ShowBanner"), 1u);
     for (int i = 0; i < 2; ++i) {
         t->ShowRewarded();
@@ -171,25 +201,59 @@
     EXPECT_EQ(counter->text, "Reward Count : 2");
 }
 
+TEST_F(AdHelpers, TheTestSceneCountsNoRewardForAnAdClosedEarly) {
+    AdsRig::Start(engine);
+    TestAds* t = BuildTestScene();
+    t->ShowRewarded();
+    ASSERT_TRUE(AdsRig::Watch(engine, false));
+    Seconds(kNoReward);
+    EXPECT_EQ(t->rewardCount, 0);
+    // The next ad is watched to its end and pays for itself alone. The wait after the reward gives
+    // a second one, left over from the closed ad, the time to show up.
+    t->ShowRewarded();
+    ASSERT_TRUE(AdsRig::Watch(engine));
+    AdsRig::RunUntil(engine, [&] { return t->rewardCount > 0; }, 20.0f);
+    Seconds(kNoReward);
+    EXPECT_EQ(t->rewardCount, 1);
+    EXPECT_EQ(counter->text, "Reward Count : 1");
+}
+
 TEST_F(AdHelpers, ARewardedButtonRunsItsSceneReward) {
     AdsRig::Start(engine);
-    engine.BeginBuild();
-    GameObject* prize = GameObject::Create("Prize");
-    // Starts inactive, so that its becoming active shows the reward was carried out.
-    prize->SetActive(false);
-    GameObject* go = GameObject::Create("RewardBtn");
-    go->AddComponent<engine::Button>();
-    RewardedAdAdapter* r = go->AddComponent<RewardedAdAdapter>();
-    r->PlacementName = "Test_Prize";
-    r->ShowOnReward.push_back(prize);
-    engine.EndBuild();
-    Frames(1);
+    RewardedAdAdapter* r = BuildPrizeButton();
     r->CallRewardedAd();
     ASSERT_TRUE(AdsRig::Watch(engine));
     // The wait may also end at its five-second limit, so the expectation after it decides the
     // result.
     AdsRig::RunUntil(engine, [&] { return prize->activeSelf(); }, 5.0f);
     EXPECT_TRUE(prize->activeSelf());
+}
+
+TEST_F(AdHelpers, ARewardedButtonKeepsItsPrizeBackForAnAdClosedEarly) {
+    AdsRig::Start(engine);
+    RewardedAdAdapter* r = BuildPrizeButton();
+    r->CallRewardedAd();
+    ASSERT_TRUE(AdsRig::Watch(engine, false));
+    Seconds(kNoReward);
+    EXPECT_FALSE(prize->activeSelf());
+    // The same button still pays for an ad watched to its end.
+    r->CallRewardedAd();
+    ASSERT_TRUE(AdsRig::Watch(engine));
+    AdsRig::RunUntil(engine, [&] { return prize->activeSelf(); }, 5.0f);
+    EXPECT_TRUE(prize->activeSelf());
+}
+
+TEST_F(AdHelpers, WithoutTheAdsNoCardComesUpAndNoRewardIsGranted) {
+    ASSERT_EQ(AdsManager::Instance(), nullptr);
+    TestAds* t = BuildTestScene();
+    RewardedAdAdapter* r = BuildPrizeButton();
+    // One caller after the other, so that a card would tell which of them brought it up.
+    t->ShowRewarded();
+    EXPECT_FALSE(AdsRig::RunUntil(engine, [] { return AdsRig::CardShown(); }, kNoReward));
+    EXPECT_EQ(t->rewardCount, 0);
+    r->CallRewardedAd();
+    EXPECT_FALSE(AdsRig::RunUntil(engine, [] { return AdsRig::CardShown(); }, kNoReward));
+    EXPECT_FALSE(prize->activeSelf());
 }
 
 // An object loaded into a scene, bringing its own dispatcher (switched on or off in its template).
